Text inputs written on other hosts sometimes begin with a byte order mark, either as UTF-8 or as UTF-16. Today the mark stays in the loaded text, so the first line does not start with its real first character, and a UTF-16 file keeps a zero byte beside every ASCII character. Such a file should load as the same text saved as plain UTF-8 without a mark, whether it is an object or a library, a regular file or a pipe. Inputs without a mark, and ELF inputs, must load exactly as they do now.

At present load_input_text reads the whole stream into text.bytes, closes it, lets convert_if_elf replace the bytes when they are ELF, and then moves the result into kept. Nothing between the reading and the move looks at how the text is encoded. A byte order mark is therefore kept as if it were part of the first line, and the readers that walk the text probably fail to recognise that line.

Two small inputs show the effect. A UTF-8 file with the bytes EF BB BF 53 0A is kept today as those five bytes, so its first line is four bytes long instead of the single letter S. A little-endian UTF-16 file with the bytes FF FE 53 00 0A 00 is kept as six bytes. Its first line is FF FE 53 00, and the zero byte after the newline becomes the start of another line. With the new code both files load as 53 0A, which is one line holding S.

I do the work in load_input_text because the text is still one string there and has not yet been stored. Every later reading of a kept entry then sees the clean text, and the input that is not kept gets the same treatment, since both are moved from the same local variable. Teaching TextLines about encodings would be worse: it hands out views into the text, so it could skip a mark but could not turn UTF-16 into bytes that the readers understand. I also leave read_stream alone, because it promises whatever is left in the stream, and callers may want exactly those bytes.

The order relative to convert_if_elf matters. The converter recognises an input by its first bytes, the ELF magic or the ar archive header, so it should judge the file's own bytes and not something I have already altered. I therefore drop the mark after the conversion. Neither of those signatures begins with one of the three marks, so an ELF file or an ar archive is never mistaken for marked text. Converted text is produced by the importer and probably never begins with a mark, so the step leaves it as it is.

For UTF-16 the mark also gives the byte order, and utf8_from_utf16 takes that as a flag. A high surrogate followed by a low one must be joined into one code point: the bytes 3D D8 00 DE after a little-endian mark become F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD. I prefer that to dropping it silently, because a damaged file then still shows a strange character where the damage is. Refusing the input would need an error report of its own, and a text that the readers reject should already lead to one.

A read error does not prevent the step. In that case the conversion is skipped, read_failed stays set, and the bytes that arrived before the error are still kept as the text. If they begin with a mark, they are treated like any other marked text, so the lines before the error read properly. An input that holds nothing but a mark becomes an empty text.

I only act on a mark and do not guess at UTF-16 from zero bytes. A guess could change an input that loads unaltered today, whereas the mark is an explicit statement by the program that wrote the file. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and is still full of zero bytes, which makes it as unusable as it is now.

Tests should load a UTF-8 file with a mark and UTF-16 files in both byte orders, and compare bytes with the plain text. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One case should go through a pipe, where cached_input_text must still return nullptr, and one should check that a text without a mark comes back byte for byte.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "link/converted_inputs.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = std::size_t{256} * 1024;
+
+// The byte order marks that a text written on another host may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 }  // namespace
 
@@ -40,6 +49,50 @@
         if (n < room) break;
     }
     return std::ferror(stream) == 0;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned tails = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(LEADS[tails] | (code >> (6 * tails)));
+    for (unsigned left = tails; left-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// bytes: UTF-16 without its mark.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : REPLACEMENT;
+            if (pair) ++i;
+        }
+        append_utf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, REPLACEMENT);
+    return text;
+}
+
+// Drops the byte order mark that a text begins with; UTF-16 becomes UTF-8.
+void drop_byte_order_mark(std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+    } else if (text.starts_with(UTF16_LE_MARK)) {
+        bytes = utf8_from_utf16(text.substr(UTF16_LE_MARK.size()), false);
+    } else if (text.starts_with(UTF16_BE_MARK)) {
+        bytes = utf8_from_utf16(text.substr(UTF16_BE_MARK.size()), true);
+    }
 }
 
 // The size of a regular file (0 for anything else) and whether it is one.
@@ -69,6 +122,8 @@
     text.read_failed = !read_stream_of_size(opened, size, text.bytes);
     std::fclose(opened);
     if (!text.read_failed && !convert_if_elf(entry, text.bytes, as_library)) return nullptr;
+    // After the conversion, which judges the file by its own first bytes.
+    drop_byte_order_mark(text.bytes);
     InputText& kept = regular || as_library ? input_texts.texts[entry] : input_texts.passing;
     kept = std::move(text);
     return &kept;
